The owl tests click the owl at one fixed point, which suits only an owl in the bottom right corner. The interrupt question is therefore never put to an owl that a course has moved, although panel( moves it in real courses.

We want the question tested with the owl at the top left, the top right and the bottom right. The tests should also cover Yes from the top right corner, and an owl that was hidden and then shown again. The existing checks must all stay, and clicking the owl several times in one run should need no special care.

ClickOwl queues an answer and then clicks at (770, 580). Its own comment says that this point lies inside the bottom right place, (756, 562) to (800, 600), and that the helper does not suit a course that moves the owl. The corner test checks rectangles and visibility after a move, but it never clicks the moved owl. Nothing in the file shows that an owl in another corner still asks its question.

The cause is the constant point. With panel(b) the owl stands at (756, 0) to (800, 38), so a click at (770, 580) lands more than 500 pixels below it. No question would come up, the queued answer would stay unused, and the click would go to whatever lies at that point, probably the training screen. A test of a moved owl written with this helper would fail for a reason that has nothing to do with the owl.

I want ClickOwl to ask the window where it is. Window declares ClientToScreen for a point, and TSovaWind publishes kWidth as 44 and kHeight as 38. The middle of the owl in client coordinates is therefore (22, 19), and ClientToScreen turns it into a screen position that is right wherever the owl stands at that moment.

For the default place, the click moves from (770, 580) to (778, 581), which is still well inside the same rectangle, so the existing tests click the same window as before. For panel(b) the click goes to (778, 19), and after PlaceSova('a') it goes to (22, 19). Both points are inside the rectangles that the corner test already expects for those placements.

One alternative is to pass a point or a corner letter to ClickOwl. Each test would then repeat geometry that the window already knows, and a wrong pair of corner and point would look like a fault of the owl. Another is to send a left button message straight to the owl, as the author panel test does for the right double-click. That would bypass the hit test, and whether a click at the new place reaches the owl is exactly what I want to cover.

A hidden owl cannot sensibly be clicked, so the helper first asserts IsShown. An ASSERT in a helper returns only from the helper, but the failure is recorded at once and names the real cause. Without it, a test that forgot to show the owl would fail later with a missing message box, which is harder to read. I do not add a click on the place of a hidden owl. Such a click would go to the screen, where readall may take it as a step, and that is a different subject.

Repeated clicks need attention as well. The attestation test waits for GetDoubleClickTime between its No and its Yes, so that the second click does not become a double click. A loop over corners would need the same wait in every round, and it is easy to forget. I move that wait into ClickOwl, ahead of the click, and the attestation test then no longer needs its own line.

The interval between the two clicks in the attestation test stays the same: the 30 ms after the first click, followed by the double-click time. The only difference for single-click tests is one more wait before the click. Time in these tests is the headless screen's virtual clock, and Start already waits slightly longer than the double-click time, so I expect the additional wait to change nothing while the course sits at readall.

What No has to leave behind is currently spelled out in the first test: the main window is enabled, RunEnded is false, the owl's Answer is kNothing and temp.$$$ is empty. The new cases need exactly these checks after every No. I gather them in a fixture helper, ExpectRunGoesOn, which also takes the number of questions asked so far. The first test calls it with 1 and loses none of its checks, because its assertions on the box's text, title, buttons and icon stay where they are.

The number of questions matters in a loop. The state after No is the same as the state when no question came up at all: the window is enabled, the run has not ended and nothing is saved. If a click missed the owl, those four checks would still pass. Only the growing count of MessageBoxes shows that this particular click produced a question, so each round expects one more than the last.

The corner loop uses 'a', 'b' and 'x' in a single run. These have known rectangles: (0, 0, 44, 38), (756, 0, 800, 38) and, for a letter that names no corner, (756, 562, 800, 600). I leave out other letters, because I would have to guess their places. Each round asserts the window rectangle before the click, and checks it again after No, since answering the question has no reason to move the owl.

Yes deserves its own case from a moved owl, because it takes the other path and ends the run. I let the course itself do the move with panel(b), so the script statement is covered along with the direct call. The test then expects the training question, RunEnded, a saved record of SaveFile::kSize bytes and the user's name at offset 48010. Whether the saved record also holds the corner letter depends on when the screen copies its session, which still has to be checked, so I make no claim about it in the test.

For hiding and showing, PlaceSova('0') followed by PlaceSova('1') should bring the owl back in the top right corner, and it should still be clickable there. That case first answers No and then Yes in the same run. It shows both that the owl works after it returns and that a refused question does not stop the next one. The second click also relies on the wait that now belongs to ClickOwl.

The existing corner test compares only OwlRect after 'a' and 'x', which is the screen's note of the place rather than the window's position. Since the helper now depends on the window really being there, I add GetWindowRect checks beside both. The comment at the top of the tests should also say that the question is asked from more than one place. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The owl: its question answered both ways, in training and in an attestation,
-// the author panel on a right double-click, its corners and the layout it shows.
+// and asked from the corners the owl is moved to, the author panel on a right
+// double-click, its corners and the layout it shows.
 #include <gtest/gtest.h>
 
 #include "engine/screen/sova_window.h"
@@ -16,13 +17,30 @@
 // creates.
 class OwlTest : public RunTest {
  protected:
+  // Clicks the middle of the owl where it stands now, so a test may move the owl first. The owl
+  // has to be shown.
   void ClickOwl(platform::MessageBoxResult answer) {
+    ASSERT_TRUE(screen->Sova->IsShown());
+    // A test may click the owl several times in one run; after this wait the click never makes a
+    // double click with the one before.
+    headless->Wait(platform::GetDoubleClickTime());
     // The answer is handed over before the click so that it is ready when the question comes up.
     headless->Answer(answer);
-    // This point is inside the owl's bottom right place, (756, 562) to (800, 600), so the helper
-    // does not suit a course that moves the owl to another corner.
-    headless->Click(770, 580);
+    const platform::Point middle = screen->Sova->ClientToScreen(
+        platform::Point{TSovaWind::kWidth / 2, TSovaWind::kHeight / 2});
+    headless->Click(middle.x, middle.y);
     headless->Wait(30);
+  }
+  // What No has to leave behind. The number of questions asked so far in the run tells a refused
+  // question from a click that missed the owl.
+  void ExpectRunGoesOn(size_t questions) {
+    EXPECT_EQ(headless->MessageBoxes().size(), questions);
+    // The question must leave the main window usable again and the owl's answer cleared, or the
+    // run could not go on after No.
+    EXPECT_TRUE(screen->IsEnabled());
+    EXPECT_FALSE(screen->RunEnded);
+    EXPECT_EQ(screen->Sova->Answer, TSovaWind::kNothing);
+    EXPECT_TRUE(TempFile().empty());
   }
   std::vector<char> TempFile() {
     auto bytes = platform::file::ReadAll(std::string(screen->CourseFolder.view()) + "temp.$$$");
@@ -41,12 +59,7 @@
   EXPECT_EQ(platform::text::Utf8From1251(box.title), "Предупреждение");
   EXPECT_EQ(box.buttons, platform::MessageBoxButtons::YesNo);
   EXPECT_EQ(box.icon, platform::MessageBoxIcon::Question);
-  // The question must leave the main window usable again and the owl's answer cleared, or the run
-  // could not go on after No.
-  EXPECT_TRUE(screen->IsEnabled());
-  EXPECT_FALSE(screen->RunEnded);
-  EXPECT_EQ(screen->Sova->Answer, TSovaWind::kNothing);
-  EXPECT_TRUE(TempFile().empty());
+  ExpectRunGoesOn(1);
 }
 
 TEST_F(OwlTest, YesSavesTheRunAndEndsIt) {
@@ -66,6 +79,20 @@
   EXPECT_EQ(AttMark, 0);
 }
 
+TEST_F(OwlTest, YesEndsTheRunFromTheTopRightCorner) {
+  // Here the course itself moves the owl, before it waits.
+  Course({{"panel(b)", ""}, {"readall", ""}});
+  ASSERT_EQ(Start(), std::nullopt);
+  ASSERT_EQ(screen->Sova->GetWindowRect(), (platform::Rect{756, 0, 800, 38}));
+  ClickOwl(platform::MessageBoxResult::Yes);
+  ASSERT_FALSE(headless->MessageBoxes().empty());
+  EXPECT_EQ(platform::text::Utf8From1251(headless->MessageBoxes()[0].text), "Прервать обучение?");
+  EXPECT_TRUE(screen->RunEnded);
+  const std::vector<char> saved = TempFile();
+  ASSERT_EQ(saved.size(), SaveFile::kSize);
+  EXPECT_EQ(std::string(saved.data() + 48010), platform::text::Cp1251FromUtf8("Иванов"));
+}
+
 TEST_F(OwlTest, AnAttestationInterruptedGivesTheMarkOne) {
   Course({{"readall", ""}}, "_KURS");
   start.Exam = 1;
@@ -79,7 +106,6 @@
   EXPECT_EQ(headless->MessageBoxes()[0].icon, platform::MessageBoxIcon::Warning);
   EXPECT_EQ(AttMark, 4);
   EXPECT_FALSE(screen->RunEnded);
-  headless->Wait(platform::GetDoubleClickTime());  // the next click is no double click
   ClickOwl(platform::MessageBoxResult::Yes);
   EXPECT_EQ(AttMark, 1);
   EXPECT_TRUE(screen->RunEnded);
@@ -126,9 +152,50 @@
   EXPECT_TRUE(screen->Sova->IsShown());
   screen->PlaceSova('a');
   EXPECT_EQ(screen->OwlRect, (platform::Rect{0, 0, 44, 38}));
+  EXPECT_EQ(screen->Sova->GetWindowRect(), (platform::Rect{0, 0, 44, 38}));
   // A letter that names no corner puts the owl at the bottom right.
   screen->PlaceSova('x');
   EXPECT_EQ(screen->OwlRect, (platform::Rect{756, 562, 800, 600}));
+  EXPECT_EQ(screen->Sova->GetWindowRect(), (platform::Rect{756, 562, 800, 600}));
+}
+
+TEST_F(OwlTest, TheQuestionIsAskedWhereTheOwlStands) {
+  struct Case {
+    const char* name;
+    char place;
+    platform::Rect rect;
+  } cases[] = {
+      {"top left", 'a', {0, 0, 44, 38}},
+      {"top right", 'b', {756, 0, 800, 38}},
+      {"bottom right", 'x', {756, 562, 800, 600}},
+  };
+  Course({{"readall", ""}});
+  ASSERT_EQ(Start(), std::nullopt);
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->PlaceSova(c.place);
+    ASSERT_EQ(screen->Sova->GetWindowRect(), c.rect);
+    ClickOwl(platform::MessageBoxResult::No);
+    ExpectRunGoesOn(++asked);
+    // The question does not move the owl.
+    EXPECT_EQ(screen->Sova->GetWindowRect(), c.rect);
+  }
+}
+
+TEST_F(OwlTest, AnOwlShownAgainAsksWhereItWasHidden) {
+  Course({{"panel(b)", ""}, {"readall", ""}});
+  ASSERT_EQ(Start(), std::nullopt);
+  screen->PlaceSova('0');
+  ASSERT_FALSE(screen->Sova->IsShown());
+  screen->PlaceSova('1');
+  ASSERT_EQ(screen->Sova->GetWindowRect(), (platform::Rect{756, 0, 800, 38}));
+  ClickOwl(platform::MessageBoxResult::No);
+  ExpectRunGoesOn(1);
+  // A refused question does not stop the next one.
+  ClickOwl(platform::MessageBoxResult::Yes);
+  EXPECT_TRUE(screen->RunEnded);
+  EXPECT_EQ(TempFile().size(), SaveFile::kSize);
 }
 
 TEST_F(OwlTest, TheLayoutShownFollowsTheActiveLayout) {
